The benchmarks for GetFrenetFrame and Curvature are meant to be comparable, but each one sets up its own helix, parameter, step and timing loop. Only a comment keeps the two in agreement, so a change to one can quietly make the comparison meaningless. The mirroring and projection benchmarks likewise each spell out the same plane.

The common helix setup and loop should be stated once, and so should the plane, so that these benchmarks cannot drift apart. Benchmark names, input values, the work done in each pass and the reported item counts must stay as they are.

BM_CurveFrenetFrame and BM_CurveCurvature are the same benchmark with a different call in the middle. Both build a TestHelix from 2 and 0.5, start t at 0, pass the returned error and the written output to DoNotOptimize, advance t by 1e-3 and report state.iterations() as the items processed. A comment in the first one says that the arguments match so that the times can be compared.

That comment is the weak point, because nothing enforces it. If someone changes the radius, the step or the set of DoNotOptimize calls in one function, the other still compiles and runs, and the two times no longer measure comparable work. The comment also stands in only one of the two functions, so a person working on the curvature benchmark may never read it.

The plane has a milder form of the same problem. BM_FrameMirrored and BM_PlaneProjectPoint both construct it through (1, 2, 3) with the normal built from (1, -2, 2), and the two expressions are identical. Both benchmarks can share one definition without any change to what they measure.

For the curves I want one function template, RunOnHelix, that owns the helix, the parameter, the loop and the item count. The caller supplies the output type and a callable that makes the one call being timed. Sharing just the two helix arguments as constants would be a smaller step, but it would leave the loop, the step and the DoNotOptimize calls duplicated, and those matter to the comparison as much as the radius does. With the whole loop shared, the output type and the timed call are the only things that can differ between the two benchmarks.

I prefer a lambda to a pointer to member function. Both operations are virtual, and the two signatures differ in their output type and in constness, so member pointers would need two awkward types. They could also put an indirect call into the timed region if the compiler does not see through them. A small lambda passed by value to a template is a distinct type for each benchmark, so an optimised build should inline it and time the same call as now. An unoptimised build would pay for one extra function call per pass, equally in both benchmarks, and such builds are not a sound basis for timings anyway.

Constness needs some care. GetFrenetFrame is a non-const member of vKgmCurve while Curvature is const, which is why the present code has a mutable helix in one benchmark and a const one in the other. The shared helix therefore has to be non-const. The curvature lambda still takes it as a const reference, so that benchmark keeps the compile-time check that it does not modify the curve.

The output needs a starting value that works for both types. Result result{} gives 0 for double, which matches the present k = 0, and it calls the default constructor for vKgmFrame, which matches the present plain declaration of frame. The output object still lives outside the loop and is reused from pass to pass, so no construction enters the timed region.

With concrete values, the first pass today calls Curvature with t = 0 and the second with t = 1e-3, on a helix of radius 2 and pitch 0.5. Its curvature is 2 / (4 + 0.25), about 0.47, for any t. Under RunOnHelix the callable receives the same helix with t = 0 and then t = 1e-3, so k comes out the same, and the frame benchmark goes through the same sequence of parameters. On the plane side, the normal built from (1, -2, 2) has length 3 before normalising and becomes (1/3, -2/3, 2/3), whether the expression stands in each benchmark or in one function.

For the plane, a function that returns a vKgmPlane by value is enough. I do not want a namespace-scope object, because it would be constructed during static initialisation and shared by both benchmarks, whereas today each benchmark has its own local plane. A function keeps that arrangement, and each caller still holds the result as a const local built before its loop starts. The frame that gets mirrored and the point that gets projected stay where they are, since each belongs to a single benchmark.

The comments have to move with the code. The remark about comparable times belongs on RunOnHelix, where it now describes something the code guarantees, and the remark about the moving parameter stays next to the step in the shared loop. The function names passed to BENCHMARK do not change, so filters and saved results keyed by name keep working. There is no new result for a test to check. What is worth confirming is that the file builds, that the four benchmarks are still registered under their present names, and that an optimised run gives times in line with those from before.

@@ -13,37 +13,45 @@
 
 namespace {
 
-void BM_CurveFrenetFrame(benchmark::State& state) {
-    // The frame and curvature benchmarks use helices with the same arguments, so their times can
-    // be compared.
+// Times evaluate(helix, t, result), a call that writes a Result and returns its error. The curve
+// benchmarks all run through here, on the same helix and parameters, so their times can be
+// compared. The helix is not const because GetFrenetFrame is not.
+template <typename Result, typename Evaluate>
+void RunOnHelix(benchmark::State& state, Evaluate evaluate) {
     vk::test::TestHelix helix(2, 0.5);
-    vKgmFrame frame;
+    Result result{};
     double t = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(helix.GetFrenetFrame(t, frame));
-        benchmark::DoNotOptimize(frame);
+        benchmark::DoNotOptimize(evaluate(helix, t, result));
+        benchmark::DoNotOptimize(result);
         // The parameter moves on in each pass, so the call does not keep getting the same input.
         t += 1e-3;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CurveFrenetFrame(benchmark::State& state) {
+    RunOnHelix<vKgmFrame>(state, [](vk::test::TestHelix& helix, double t, vKgmFrame& frame) {
+        return helix.GetFrenetFrame(t, frame);
+    });
+}
 BENCHMARK(BM_CurveFrenetFrame);
 
 void BM_CurveCurvature(benchmark::State& state) {
-    const vk::test::TestHelix helix(2, 0.5);
-    double k = 0;
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(helix.Curvature(t, k));
-        benchmark::DoNotOptimize(k);
-        t += 1e-3;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOnHelix<double>(state, [](const vk::test::TestHelix& helix, double t, double& k) {
+        return helix.Curvature(t, k);
+    });
 }
 BENCHMARK(BM_CurveCurvature);
 
+// The plane of the mirroring and projection benchmarks: off the origin and parallel to no
+// coordinate plane.
+vKgmPlane TiltedPlane() {
+    return vKgmPlane(vKPoint3<double>(1, 2, 3), vKUnitVector3<double>(1, -2, 2));
+}
+
 void BM_FrameMirrored(benchmark::State& state) {
-    const vKgmPlane plane(vKPoint3<double>(1, 2, 3), vKUnitVector3<double>(1, -2, 2));
+    const vKgmPlane plane = TiltedPlane();
     vKgmFrame frame(vKPoint3<double>(0.5, 0, 1), vKUnitVector3<double>(1, 1, 1), true);
     for (auto _ : state) {
         // Each result is the input of the next pass. The calls form a chain, so none can be moved
@@ -56,7 +64,7 @@
 BENCHMARK(BM_FrameMirrored);
 
 void BM_PlaneProjectPoint(benchmark::State& state) {
-    const vKgmPlane plane(vKPoint3<double>(1, 2, 3), vKUnitVector3<double>(1, -2, 2));
+    const vKgmPlane plane = TiltedPlane();
     vKPoint3<double> p(0.1, 0.2, 0.3);
     vKgmParamUV uv;
     for (auto _ : state) {
